In the objects browser, a class icon is a framed tile in two colours that come from the class name. The colours keep classes apart but say nothing about what a class is: AmbientLight and DirectionalLight look no more alike than AmbientLight and GameSettings. Anyone scanning a cast has to read every label. Classes whose names end in Light, CameraControl or Settings should show at a glance which of these three kinds they are, readable on any tile colour and not hidden by the owned overlay. Other class icons, the file names and the picture size should stay as they are.

ClassIcon builds every class picture the same way. It paints a dark frame, then an upper and a lower band whose colours come from bits of a hash of the name. That does its stated job, which is to let classes tell apart, but a hash is deliberately blind to meaning. Two lights get unrelated colours, and a light and a settings class may well get similar ones. The browser's user therefore learns nothing from the picture except that two entries differ.

The names already carry the missing information. In kCastClasses, AmbientLight and DirectionalLight end in Light, FreeCameraControl ends in CameraControl, and GameSettings, LevelSettings and MatchSettings end in Settings. These three endings each describe a kind that someone looking for an object would recognise, so I choose the sign from the end of the name. Fog, Lensflares and Skydome match none of them and keep the plain tile, which is better than a vague sign that means "something else".

I could give each kind a fixed pair of colours instead. That would make all lights look the same and lose the difference between AmbientLight and DirectionalLight, which the hash colours provide today. A small white picture on top of the tile keeps both: the colours still identify the class, and the picture identifies its kind. I also considered the first letter of the name, but that needs a whole alphabet of glyphs and only repeats what the label already says.

An explicit list of class names per kind is another option, and I reject it. The header comment says that icons exist for classes the game can create as well as for those the casts hold, and the former come from the factory registrations. A fixed list would go stale whenever such a class is registered, whereas an ending also covers a new camera control or settings class. The price is that an ending is a blunt test: a class called something like Highlight would get the light's sign too. The registered names should be checked for that once, but a misleading sign in an editor list is a small harm.

Letter case needs care. The endings in the table are lower case, and Lower exists in this file to bring names to that form. ClassIcon probably receives names that have already passed through it, because the icon files are named that way, and I will confirm this at the call. MarkFor states the expectation in its comment. For the comparison, std::string::ends_with is enough: the asset tool's Image.h already defaults operator== on a struct, so the project builds as C++20.

The pictures are seven by seven pixels, written as rows of text in which a '#' is painted, so a maintainer can see and change them in the source. The light is a small sun, the camera control a camera on a tripod, and the settings class two sliders. The tile's bands cover columns 3 to 16. With the sign starting at column 6 and a one-pixel shadow to its right, the pair occupies columns 6 to 13, which is the middle of the tile.

Legibility is the reason for the shadow. A band's channels range from 60 to 220, so a white shape alone would nearly vanish on the lightest tiles. I paint the shape first in the frame's dark colour, one pixel right and down, and then in white at its own place. The order matters, because the white must win wherever the two overlap. Neither colour is the pure green of kClear, so no part of the sign turns transparent.

The vertical place is set by the owned overlay, which is drawn over a class icon and starts at row 13. With the sign's top at row 5, the white pixels end at row 11 and the shadow at row 12. An owned member therefore shows its kind and its key together. I record this next to the constant, since otherwise a later change of position could easily put the sign under the overlay.

Take ambientlight as an example. Today the pixel at column 9, row 5 has the upper band's colour. Afterwards it is white, being the top ray of the sun, and the pixel at column 10, row 6 is the shadow's 30, 30, 40. For gamesettings, columns 6 to 12 of row 6 become white, as that is the upper slider's bar. For fog, MarkFor returns null and the picture is the same as before, byte for byte.

Only the pixels of the matching class icons change. ClassIcon neither adds nor renames a picture, so the overlay still takes its seventeenth place in name order. A test should pin down three things: a name from each kind has white at a known pixel of its sign, a name such as fog contains no pure white, and nothing from row 13 down differs between a marked icon and the plain tile. The header comment should also mention the signs, since it is where the file describes what the icons contain.

@@ -1,6 +1,7 @@
 // The objects browser's icons: 20 x 20 BMP files in "data\icons", one per class the casts
 // hold or the game can create, "default", "folder", and the overlay that marks members
 // their cast owns, named to come seventeenth in name order, where the browser takes it from.
+// Lights, camera controls and settings classes carry a white mark that shows their kind.
 // Pure green is transparent. They stay on disk beside the archive (the browser lists the
 // folder), and are staged with the rest.
 #include "framework/Factory.h"
@@ -26,6 +27,42 @@
 constexpr Pixel kClear{0, 255, 0};
 using Picture = std::array<Pixel, kSize * kSize>;
 
+constexpr int kMarkSize = 7;
+constexpr int kMarkLeft = 6;  // the mark and its shadow are centred in the tile
+constexpr int kMarkTop = 5;   // the shadow ends at row 12; the owned overlay starts at row 13
+constexpr Pixel kMarkColour{255, 255, 255};
+constexpr Pixel kMarkShadow{30, 30, 40};
+
+// The picture for one kind of class, known by the end of its lower-case name. '#' is painted.
+struct KindMark {
+    const char* ending;
+    const char* rows[kMarkSize];
+};
+
+const KindMark kKindMarks[] = {
+    {"light", {"...#...",
+               ".#...#.",
+               "..###..",
+               "#.###.#",
+               "..###..",
+               ".#...#.",
+               "...#..."}},
+    {"cameracontrol", {".###...",
+                       "#####.#",
+                       "#######",
+                       "#######",
+                       "#####.#",
+                       "..#....",
+                       ".#.#..."}},
+    {"settings", {".#.....",
+                  "#######",
+                  ".#.....",
+                  ".......",
+                  ".....#.",
+                  "#######",
+                  ".....#."}},
+};
+
 // Classes of the default data's cast members that no game-element registration names.
 const char* const kCastClasses[] = {
     "AmbientLight", "DirectionalLight", "Fog", "FreeCameraControl", "GameSettings", "Lensflares",
@@ -39,6 +76,15 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The mark for a lower-case class name, or null when its kind has none.
+const KindMark* MarkFor(const std::string& name)
+{
+    for (const KindMark& mark : kKindMarks)
+        if (name.ends_with(mark.ending))
+            return &mark;
+    return nullptr;
 }
 
 // A 24-bit bottom-up BMP with its 54-byte header; rows are 60 bytes, already 4-aligned.
@@ -79,7 +125,17 @@
             picture[static_cast<size_t>(y * kSize + x)] = colour;
 }
 
-// A framed tile in two colours taken from the name, so that classes tell apart.
+// Paints the mark in one colour, moved right and down by the offset.
+void PaintMark(Picture& picture, const KindMark& mark, int offset, Pixel colour)
+{
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x)
+            if (mark.rows[y][x] == '#')
+                picture[static_cast<size_t>((kMarkTop + offset + y) * kSize + kMarkLeft + offset + x)] = colour;
+}
+
+// A framed tile in two colours taken from the name, so that classes tell apart, with the
+// mark of the class's kind on it where there is one.
 Picture ClassIcon(const std::string& name)
 {
     const uint32_t hash = static_cast<uint32_t>(std::hash<std::string>{}(name));
@@ -88,6 +144,10 @@
     Paint(icon, 2, 2, 18, 18, Pixel{30, 30, 40});
     Paint(icon, 3, 3, 17, 10, Pixel{channel(0), channel(8), channel(16)});
     Paint(icon, 3, 10, 17, 17, Pixel{channel(24), channel(4), channel(12)});
+    if (const KindMark* mark = MarkFor(name)) {
+        PaintMark(icon, *mark, 1, kMarkShadow);
+        PaintMark(icon, *mark, 0, kMarkColour);
+    }
     return icon;
 }
 
